Let the importer take its folders as plain arguments. Today a folder only counts when it follows its option, so starting the program with just a camera card's path, the way file managers usually call a program, leaves both paths empty without a message. Arguments that belong to no option should supply whichever folder was not given by option, source before target. A folder given by option keeps precedence, and an empty argument names no folder. Relative paths, the existence check on the source and its warning should work as for the options. The help should mention both arguments.

The two paths are filled only from options at present. evaluateSourceDir() returns at once when CLOT_ImporterStartDir is not used, and evaluateTargetDir() assigns myTargetPath only when CLOT_ImporterTargetDir is used. Neither function looks at the arguments that belong to no option. A start with only a folder behind the program name therefore behaves like a start with no folder at all, and these functions log nothing about it, because the warning for a missing source sits behind the early return.

That matters for an importer in particular. A file manager or a device action typically appends the path it was invoked on and knows nothing of the program's option names. A person at a prompt also tends to type source and target in the order that copy commands use. Both the importer's controller and its initializer call processArguments(), so interpreting the arguments during evaluation should serve them alike, without either having to know about the new form.

The parsing itself needs nothing new. The base class exposes its QCommandLineParser through parser(), and positionalArguments() on that object returns what is left over after the options. The base class parses before it calls evaluateCommandLine(), so the list should be ready when the two functions run. Reading myArguments directly would be worse: I would have to work out again which words are option values, and an empty myArguments stands for the process's own command line. A small file-local helper can fetch an argument by position, using QStringList::value(), which gives an empty string when the position is out of range.

The main decision is how arguments and options combine. Fixed positions, with the first always the source and the second always the target, would make "-s /media/karte /home/a/fotos" drop the second folder, although its meaning is obvious. I prefer to let the arguments fill what the options leave open. The source takes position 0 when its option is absent. The target takes position 1 in that case, and position 0 when the source option is used. When both options are used, neither function takes a folder from the plain arguments, so such command lines keep their results.

Two inputs show the difference, assuming that /media/karte exists. With the arguments "importer", "/media/karte", "/home/a/fotos", both paths are empty today; afterwards mySourcePath is "/media/karte" and myTargetPath is "/home/a/fotos". With "importer", "-s", "/media/karte", "bilder", started in /home/a, the source is already "/media/karte" today but the target is empty; afterwards the target is "/home/a/bilder", because QFileInfo resolves it against the working directory just as it does for the option.

Empty strings need care. QDir treats an empty path as the working directory, so an empty argument from a badly expanded script variable would silently select whatever folder the program was started in. I treat an empty argument as no folder, but it still holds its place, so a target behind it does not slip into the source's position. An option with an empty value is a different matter: it goes through QDir or QFileInfo today, and I keep that path untouched. This is why the source function tests whether the option is used, and does not merely test whether the resulting string is empty.

There is a cost to accept. The base class ignores unknown options, so a value behind a misspelt option probably ends up among the plain arguments and can now be taken for a folder. For the source, the existence check limits the damage, since a word that names no folder leads to the warning and an empty path. The target has no such check, and I do not want to add one, because a target folder may legitimately not exist yet.

The help has to follow, or the new form stays undiscoverable. addHelpArgument() exists for arguments after the options, so the constructor can describe the two there, in German like the intro. The comment at the top also says that a path stays empty when its option was not given, which would become false, so it has to describe both ways.

Tests should construct the parser with explicit arguments and a temporary source folder. They should pin down both folders as arguments, each option combined with one argument, both options with a stray argument, an empty first argument followed by a target, and a source argument that does not exist. A check that helpText() contains both argument names would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Registers the importer's two folder options and turns their values into absolute paths. The
  * constructor declares the options, processArguments() parses the command line, and
- * evaluateCommandLine() then fills the two paths. Until then, and for an option that was not
- * given, a path stays empty.
+ * evaluateCommandLine() then fills the two paths. A folder whose option was not given is taken
+ * from the plain arguments, those that belong to no option: the source first, then the target.
+ * Until then, and for a folder that was given in neither way, a path stays empty.
  */
 #include "KXCommandLineParserImporter.h"
 
@@ -12,6 +13,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The plain argument at this position, counted from 0 among the arguments that belong to no
+// option. Empty when the command line has fewer of them.
+QString plainArgument(const QCommandLineParser& parser, int position)
+{
+    return parser.positionalArguments().value(position);
+}
+} // namespace
 
 KXCommandLineParserImporter::KXCommandLineParserImporter(const QStringList& arguments) : myArguments(arguments)
 {
@@ -23,6 +34,13 @@
     setHelpIntro(QStringLiteral("Kopiert Fotos und Videos von einer Kamera, einer Speicherkarte oder aus einem Ordner "
                                 "in einen Zielordner, ordnet sie nach Ereignissen und bewertet sie."));
     showOnlyInHelp({CLOT_ImporterStartDir, CLOT_ImporterTargetDir});
+    // Both folders may also stand without their options, as a file manager passes them.
+    addHelpArgument(QStringLiteral("Startverzeichnis"),
+                    QStringLiteral("Wie --start: das Verzeichnis, aus dem die Fotos kopiert werden sollen. "
+                                   "Entfällt, wenn --start angegeben ist."));
+    addHelpArgument(QStringLiteral("Zielverzeichnis"),
+                    QStringLiteral("Wie --target: das Verzeichnis, in dem das endgültige Verzeichnis angelegt wird. "
+                                   "Entfällt, wenn --target angegeben ist."));
 }
 
 KXCommandLineParserImporter::~KXCommandLineParserImporter() = default;
@@ -58,11 +76,14 @@
 
 void KXCommandLineParserImporter::evaluateSourceDir()
 {
-    if (!isOptionUsed(CLOT_ImporterStartDir))
+    const bool givenByOption = isOptionUsed(CLOT_ImporterStartDir);
+    const QString argument = plainArgument(parser(), 0);
+    // An empty argument names no folder; QDir would take it for the working directory.
+    if (!givenByOption && argument.isEmpty())
         return;
     // A relative value is resolved against the working directory: "fotos", started in "/home/a",
     // gives "/home/a/fotos".
-    const QDir folder(value(CLOT_ImporterStartDir));
+    const QDir folder(givenByOption ? value(CLOT_ImporterStartDir) : argument);
     if (folder.exists())
         mySourcePath = folder.absolutePath();
     else
@@ -73,5 +94,14 @@
 {
     // Unlike the source, the target is taken without a check on the disk and without a warning.
     if (isOptionUsed(CLOT_ImporterTargetDir))
+    {
         myTargetPath = QFileInfo(value(CLOT_ImporterTargetDir)).absoluteFilePath();
+        return;
+    }
+    // The first plain argument is the source, unless the source was given by its option: then
+    // the target moves up to the first place.
+    const int position = isOptionUsed(CLOT_ImporterStartDir) ? 0 : 1;
+    const QString argument = plainArgument(parser(), position);
+    if (!argument.isEmpty())
+        myTargetPath = QFileInfo(argument).absoluteFilePath();
 }
